During a firing round, a call scheduled from inside a fired call can be due earlier than older calls that have not fired yet. Today popDue then returns false as soon as it meets the new call. The older calls are already due, but they stay pending until the next phase, and a repeating call stops catching up halfway. A round should fire every call made before it that is due by the given time, in due-time order. Calls made during the round should still wait for the next phase and should not delay older ones.

The contract of popDue in the header is that it pops the next call due at or before now that was made before this phase. The present code only keeps that promise while the front of heap_ happens to be such a call. It copies heap_.front() into top, drops it if it is stale, and otherwise returns false when top.due is past now plus kDueTolerance or when entry.phase >= phase_.

Those two reasons for stopping are not equal. If the front item is not due, nothing behind it is due either, because the heap puts the earliest due time first, so returning false is right. If the front item belongs to the current phase, that says nothing about the items behind it. They can be older calls that are due as well, and the early return skips them.

A small case shows it. Call A is due at 1.0 and call B at 2.0, both made before the round, and now is 2.0. The first popDue returns A. While A runs, it schedules C, due at 1.5. The heap now holds C in front and B behind it. The second popDue sees that C belongs to the current phase and returns false, so the round ends with B still pending although it is due.

This does not need a due time in the past. Suppose B is due slightly after now but within kDueTolerance, and A schedules C with a due time of exactly now. C sorts before B, so B slips to the next round. A call with no delay is probably the usual way to get there, and the slip is just what the tolerance is meant to prevent.

Repeating calls suffer in the same way. The comment in popDue promises that a call due at 1.0 with period 0.5, popped at 2.1, comes out for 1.0, 1.5 and 2.0 within one phase. If its first firing schedules something due at 1.2, the re-armed item at 1.5 sits behind that new call. The present code then returns false after 1.0 only.

What I want is the earliest item that is live, due and made before this phase, wherever it sits in the heap. One option is to pop the blocked items into a local vector and push them back before returning. That costs an allocation and two heap operations per blocked item on each popDue call, and the restored items would have to keep their old sequence numbers for ties to stay in order. Keeping new calls out of heap_ until the next phase would be neater, but beginPhase is defined in the header and only increments phase_, so the class itself would have to change.

Searching in place avoids both problems. In the binary layout, the children of position i are at 2i+1 and 2i+2, and no child comes before its parent. So findEarliest starts at the front and returns as soon as an item may fire, because everything below that item comes later. If the item may not fire, it looks at both children. It abandons a subtree whose top is past the limit, or whose top does not come before the best item found so far.

In the usual case the front item may fire and the search ends at position 0. If the front item is live and not due, it ends there too, so a frame with nothing due keeps its constant cost apart from dropping stale items. The extra cost appears only when blocked items come before older ones, and at the end of a round, when each blocked item that is due is visited once to establish that none may fire. Recursion is safe here because its depth is bounded by the height of a complete binary tree.

The item found may be in the middle of the heap, and std::pop_heap can only take the front. I therefore need a small routine, settle, that puts an item at a given position and moves it up or down until the order holds. Both directions matter: when the last item fills a gap in another subtree, it can be earlier than its new parent. removeAt takes the last item off and settles it in the gap, unless the gap was the last position itself.

With settle in place, push can use it as well, and a repeating call can be re-armed where it sits, with its new due time and the next sequence number. That replaces a removal followed by an insertion. The rebuild in cancel stays with std::make_heap, since the standard defines the heap property by the same parent and child positions. Pop order does not depend on which routine arranged the items, because later breaks ties on due by sequence, and every item takes a fresh value from nextSequence_.

Stale items need some care. Popping stale items off the front continues as now, even when they are not due. A stale item deeper down cannot be removed during the search without shifting positions, so the search passes over it to its children and it is dropped once it reaches the front. The test for staleness in popDue and in the rebuild in cancel spells out what isLive already checks, and both can use isLive, so that the search and the rebuild agree on what is stale.

In the first example under the new code, the second popDue finds C at position 0, due but not allowed to fire, and moves on to B at position 1. It returns B and removes it. The third call finds only C and returns false, and C comes out in the next phase. In the repeating example, the call comes out for 1.0, 1.5 and 2.0 and then waits at 2.5, while the call due at 1.2 waits for the next phase.

A caller can notice one difference: in such a round B now fires before C, where today both are left for the next phase and C fires first. That follows from the header's wording. Signatures, the tolerance and the rule that new calls wait are unchanged. The comment at the top of the file should also say that waiting calls do not hold back older ones.

Tests should pin down the A, B and C case, including that C is returned only after another beginPhase. They should cover the repeating call that schedules an earlier call while it catches up, and a call just inside the tolerance behind a new one due at now. A larger case should mix many due times, cancellations and calls made during the round, and check that older calls come out in due-time order, with ties in the order they were made. That one exercises settle in both directions and the stale items behind a blocked front.

@@ -3,11 +3,12 @@
  * and generation. Freeing a slot raises its generation, so heap items and name references still
  * pointing at it are recognised as stale and dropped later. A firing round starts with beginPhase
  * and then repeats popDue until it returns false; calls scheduled during the round wait for the
- * next phase.
+ * next phase, without holding back older calls that are due behind them.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tervanel {
 
@@ -21,6 +22,43 @@
 bool later(const auto& a, const auto& b) {
   if (a.due != b.due) return a.due > b.due;
   return a.sequence > b.sequence;
+}
+
+// Stores `item` at `position`, whose old content is given up, and moves it up or down until the
+// heap is in order again. The layout is that of the standard heap functions.
+void settle(auto& heap, std::size_t position, auto item) {
+  while (position > 0) {
+    const std::size_t parent = (position - 1) / 2;
+    if (!later(heap[parent], item)) break;
+    heap[position] = heap[parent];
+    position = parent;
+  }
+  for (std::size_t child = 2 * position + 1; child < heap.size(); child = 2 * position + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(item, heap[child])) break;
+    heap[position] = heap[child];
+    position = child;
+  }
+  heap[position] = item;
+}
+
+// Removes the item at `position`, which need not be the front.
+void removeAt(auto& heap, std::size_t position) {
+  const auto last = heap.back();
+  heap.pop_back();
+  if (position < heap.size()) settle(heap, position, last);
+}
+
+// Searches the subtree at `position` for the earliest item due by `limit` that `fires` accepts.
+// Returns its position, or `best` if the subtree has none earlier than that; heap.size() stands
+// for "none yet". Subtrees that are not due or come after the best item are not entered.
+std::size_t findEarliest(const auto& heap, double limit, const auto& fires, std::size_t position,
+                         std::size_t best) {
+  if (position >= heap.size() || heap[position].due > limit) return best;
+  if (best < heap.size() && !later(heap[best], heap[position])) return best;
+  if (fires(heap[position])) return position;
+  best = findEarliest(heap, limit, fires, 2 * position + 1, best);
+  return findEarliest(heap, limit, fires, 2 * position + 2, best);
 }
 }  // namespace
 
@@ -54,9 +92,9 @@
 
 void Scheduler::push(std::uint32_t index) {
   const Entry& entry = entries_[index];
-  heap_.push_back(HeapItem{entry.due, nextSequence_++, index, entry.generation});
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [](const HeapItem& a, const HeapItem& b) { return later(a, b); });
+  const HeapItem item{entry.due, nextSequence_++, index, entry.generation};
+  heap_.push_back(item);
+  settle(heap_, heap_.size() - 1, item);
 }
 
 void Scheduler::release(std::uint32_t index, bool unlinkName) {
@@ -86,8 +124,7 @@
   // Cancelled calls leave stale heap items behind; rebuild once they dominate.
   if (heap_.size() > 2 * live_ + 1024) {
     std::erase_if(heap_, [this](const HeapItem& item) {
-      const Entry& e = entries_[item.entry];
-      return !e.active || e.generation != item.generation;
+      return !isLive(EntryRef{item.entry, item.generation});
     });
     std::make_heap(heap_.begin(), heap_.end(),
                    [](const HeapItem& a, const HeapItem& b) { return later(a, b); });
@@ -103,28 +140,36 @@
 }
 
 bool Scheduler::popDue(double now, ScheduledCall& out) {
-  auto cmp = [](const HeapItem& a, const HeapItem& b) { return later(a, b); };
+  auto fires = [this](const HeapItem& item) {
+    return isLive(EntryRef{item.entry, item.generation}) && entries_[item.entry].phase < phase_;
+  };
   while (!heap_.empty()) {
-    const HeapItem top = heap_.front();
-    const Entry& entry = entries_[top.entry];
-    const bool stale = !entry.active || entry.generation != top.generation;
-    if (!stale) {
-      if (top.due > now + kDueTolerance || entry.phase >= phase_) return false;
+    // Stale items are dropped at the front only; the search below passes over deeper ones.
+    const HeapItem& front = heap_.front();
+    if (!isLive(EntryRef{front.entry, front.generation})) {
+      removeAt(heap_, 0);
+      continue;
     }
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
-    heap_.pop_back();
-    if (stale) continue;
+    // A call made during this round can be due before older ones that still have to fire, so the
+    // item wanted is not always the front one.
+    const std::size_t position =
+        findEarliest(heap_, now + kDueTolerance, fires, 0, heap_.size());
+    if (position == heap_.size()) return false;
+    const HeapItem item = heap_[position];
+    const Entry& entry = entries_[item.entry];
 
     out = entry.call;
     if (entry.period > 0) {
       // The next due time counts from the previous one, not from now: a call due at 1.0 with
       // period 0.5, popped at 2.1, comes out for 1.0, 1.5 and 2.0 and then waits at 2.5. Its phase
       // is unchanged, so this catching up fits in one phase.
-      Entry& rearmed = entries_[top.entry];
+      Entry& rearmed = entries_[item.entry];
       rearmed.due += rearmed.period;
-      push(top.entry);
+      settle(heap_, position,
+             HeapItem{rearmed.due, nextSequence_++, item.entry, item.generation});
     } else {
-      release(top.entry);
+      removeAt(heap_, position);
+      release(item.entry);
     }
     return true;
   }
